When the one-time conversion of exchange keys drops a key, the system log gives only a code (or the variable's name) and a reason. It then tells the user that the next package will need a fingerprint check. By that time the stored key is gone from the database, so nobody can tell which key it was. For an ambiguous code, the log does not say which organisations it fits.

Please let the log entry for a dropped key also show the fingerprint of that key, if the stored value is a usable key, and the codes of the organisations it fits, if there are any. The present wording should stay at the start of the entry.

ConvertExchangeKeys runs once per database and settles every stored key variable: it either goes to one organisation or is dropped. For a dropped key, the code keeps a pair of texts: the code or the variable's name, and the reason. After the commit, it turns each pair into a log entry. The key's value never gets into that pair, and the transaction deletes every variable whose name begins with "ExchangeKey.". The log entry is therefore the last trace of a dropped key, and it does not identify the key.

This matters because the entry itself announces what comes next: the sender's following package is accepted as a first one, with a check of the key's fingerprint. A user who reaches that check would like to know whether the fingerprint belongs to a key this database already held. The entry could answer that, since the value is still in memory when the key is dropped. It does not replace the comparison with the sender, but it explains a difference or a match.

The ambiguous case has a second gap. The comment in the function says that a variable named by ИВА may be ЙВА's, because earlier names used a folded form. When both organisations exist, the reason says only that the code fits several organisations. The vector owners already holds exactly those codes at that point, and they are thrown away. The same happens when one organisation has two different keys: the entry shows the code decoded from the variable's name, which may be the folded form, and not the organisation's code, which the loop has at hand.

I want to replace the pair with a small struct, DroppedKey, that carries the name, the stored value, the reason and the codes the key fits. Extending the reason text in each of the three places that drop a key would need less structure. However, it would mix data with translated wording, and the fingerprint would have to be built three times. With the struct, those places only record facts, and one function, DroppedKeyText, composes the entry.

For the fingerprint I use ExchangeKeyFingerprint, because its form is the one a user compares with the sender over the telephone. Logging the raw hex value would be simpler, but the user would then have to relate 64 hex digits to a grouped digest, which nobody can do by eye. ExchangeKeyFingerprint takes the key's bytes, so the stored hex goes through FromHex first. That function refuses anything but an even count of hex digits, and I also require 32 bytes, the length of a public key. A value that fails either test yields no fingerprint, and the sentence is left out, because a digest of damaged data would only mislead.

Take the codes ИВА and ЙВА and one variable named by ИВА in the earlier form, with a sound key as its value. Today the entry reads "Ключ организации ИВА удален (код подходит нескольким организациям): …" and ends with "со сверкой отпечатка ключа". With the new lines the same text comes first, followed by ". Подходящие коды организаций: ИВА, ЙВА" and then by ". Отпечаток удаленного ключа: " with the key's fingerprint. If the value were "abc", an odd count of digits, the entry would end after the two codes.

Now take ЙВА alone, with one variable named ИВА and another named ЙВА whose values differ. Both keys are dropped with the reason "у организации есть и другой ключ". Today nothing ties the entry for ИВА to ЙВА, and neither entry says which key it means. Afterwards both entries give ЙВА as the fitting code, and each carries its own fingerprint. A variable whose name is no code, or whose code no organisation has, has an empty list of codes, so its entry gains only the fingerprint.

I append the new sentences after the two existing Replace calls, so a code or name that happens to contain a placeholder cannot disturb them. The old template stays one unbroken string passed to Tr. It is the lookup text for the translation, so a changed template would lose any translation it already has. The two new sentences are separate source texts, and until someone translates them they probably appear in Russian. The joining ". " stays outside Tr, because the old text has no full stop at its end.

What is kept, what is dropped and what is written to dbsettings do not depend on the new fields. The strings are copied into the struct before the DELETE runs, and the entries are still written only after a successful Commit, so a refused conversion claims nothing. An entry becomes longer, and I still have to check that the log provider takes the longer text; the list of codes should normally be short.

A test should pin down the ambiguous case with both codes and the fingerprint in the entry, computing the expected fingerprint with ExchangeKeyFingerprint from the same bytes. It should also cover two differing keys of one organisation, where each entry has its own fingerprint, and a value that is not hex, where the entry has no fingerprint sentence. In all of them the present wording should still open the entry.

@@ -45,6 +45,42 @@
 
 bool Run(CxSQL* pSQL, const CString& sql) {
     return pSQL->Query(sql).isValid();
+}
+
+// A key that the conversion leaves out, with what the system log tells about it.
+struct DroppedKey {
+    CString name;  // the code, or the variable's name where that names no code
+    CString value; // the key as it was stored
+    CString reason;
+    std::vector<CString> owners; // the codes of the organisations it fits
+};
+
+// The fingerprint of a stored key; empty when the value is not the hex of a public key.
+CString StoredKeyFingerprint(const CString& value) {
+    constexpr size_t kPublicKeyBytes = 32;
+    std::string bytes;
+    if (!FromHex(value.ToUtf8(), bytes) || bytes.size() != kPublicKeyBytes)
+        return CString();
+    return ExchangeKeyFingerprint(bytes);
+}
+
+CString DroppedKeyText(const DroppedKey& key) {
+    CString text = Tr(u"Ключ организации {code} удален ({reason}): следующий пакет этой организации будет "
+                      u"принят как первый, со сверкой отпечатка ключа");
+    text.Replace(u"{code}", key.name);
+    text.Replace(u"{reason}", key.reason);
+    CString codes;
+    for (const CString& owner : key.owners) {
+        if (!codes.IsEmpty())
+            codes += u", ";
+        codes += owner;
+    }
+    if (!codes.IsEmpty())
+        text += u". " + Tr(u"Подходящие коды организаций:") + u" " + codes;
+    const CString fingerprint = StoredKeyFingerprint(key.value);
+    if (!fingerprint.IsEmpty())
+        text += u". " + Tr(u"Отпечаток удаленного ключа:") + u" " + fingerprint;
+    return text;
 }
 
 } // namespace
@@ -96,12 +132,13 @@
     // The code a variable was stored for is the one it is named by, or, where that is in the
     // earlier one form, any code of that form: ИВА may be ЙВА's.
     std::map<CString, std::vector<const KeyVariable*>> owned; // by the owner's code
-    std::vector<std::pair<CString, CString>> dropped;         // the code or the variable's name, why
+    std::vector<DroppedKey> dropped;
     for (const KeyVariable& variable : variables) {
         CString named;
         // A name as long as the column may have been cut, and names another code than its own.
         if (variable.name.GetLength() >= kMostName || !ExchangeKeyCode(variable.name, named)) {
-            dropped.emplace_back(variable.name, Tr(u"имя переменной не является кодом организации"));
+            dropped.push_back({variable.name, variable.value,
+                               Tr(u"имя переменной не является кодом организации"), {}});
             continue;
         }
         const bool bEarlierForm = EarlierOrgCodeKey(named) == named;
@@ -113,8 +150,10 @@
         if (owners.size() == 1)
             owned[owners[0]].push_back(&variable);
         else
-            dropped.emplace_back(named, owners.empty() ? Tr(u"нет организации с таким кодом")
-                                                       : Tr(u"код подходит нескольким организациям"));
+            dropped.push_back({named, variable.value,
+                               owners.empty() ? Tr(u"нет организации с таким кодом")
+                                              : Tr(u"код подходит нескольким организациям"),
+                               owners});
     }
     std::vector<std::pair<CString, CString>> kept; // variable, key
     for (const auto& [code, keys] : owned) {
@@ -128,7 +167,8 @@
         for (const KeyVariable* pVariable : keys) {
             CString named;
             ExchangeKeyCode(pVariable->name, named);
-            dropped.emplace_back(named, Tr(u"у организации есть и другой ключ"));
+            // The variable may be named by the earlier form: the organisation's own code goes along.
+            dropped.push_back({named, pVariable->value, Tr(u"у организации есть и другой ключ"), {code}});
         }
     }
     if (!pSQL->StartTransaction())
@@ -141,12 +181,8 @@
         pSQL->Rollback();
         return false;
     }
-    for (const auto& [code, reason] : dropped) {
-        CString text =
-            Tr(u"Ключ организации {code} удален ({reason}): следующий пакет этой организации будет "
-               u"принят как первый, со сверкой отпечатка ключа");
-        text.Replace(u"{code}", code);
-        text.Replace(u"{reason}", reason);
+    for (const DroppedKey& key : dropped) {
+        const CString text = DroppedKeyText(key);
         CvLog log(Tr(u"Ключи организаций"), text);
     }
     return true;
